The total force tests check numbers and table texts, but nothing about the calculation note that the ΣT page can record. A note that altered a result, appeared for a refused engine or included flywheel formulas built on refused inputs would go unnoticed. Cover these three situations: a normal in-line four, a refused engine, and an in-line four whose flywheel input is refused.

The flywheel checks compare mDm, mmm and the leading blank of txtmmm, and the refused engine test checks ok, the refusal text and the size of TsumFi. Neither says anything about the note. sgTsumFill takes a Note as a second argument with a default that records nothing, and TsumSteps returns the page's note, computed again on a copy of the state. The model's interface promises that the note is empty where ΣT is refused, so that promise deserves a check.

For a normal engine, the property worth pinning down is that recording has no influence on the calculation. Note::step returns the formula's own value whether or not it records, so I can compare the two runs with EXPECT_EQ instead of a tolerance. I start both runs from copies of one state, because then any difference can only come from the recording. I compare TsumFi, the mean, the power, the excess work, the flywheel mass and the sgTsum table, which together span the page from the force to the flywheel. The same test also requires at least one numbered step, since otherwise a note that was silently ignored would pass. Finally, TsumSteps has to reach the same number of formulas as the direct recording.

I considered checking the names or the shown text of individual steps. That would tie these tests to wording and to the order of the formulas, which can change for good reasons, and I would have to guess the names. The numbered counter is enough to tell an empty, a shortened and a whole note apart.

The refused cases differ from each other. For a vee with one cylinder, sgTsumFill returns ok false and the marker {1, 2, 3} in TsumFi stays at three values. Today the test ends there; with the new check, TsumSteps on that same state must also return no steps. A refused flywheel is milder, because ΣT and the power are still computed. With mDeln set to 0, the note therefore has to keep some formulas but have fewer than the whole note. The diesel demonstration engine supplies mDeln as 0.007, so the first call to TsumSteps gives the whole note and the second, after mDeln becomes 0, gives the shorter one. I compare the two counts instead of writing down fixed numbers, because the exact count is a detail of how the model splits its formulas. The flywheel formulas are probably the only ones that drop out, but the test only claims that the count falls and stays above zero.

Nothing in the model has to change for this, and Note, NoteSteps and TsumSteps already come in through the model's header. The opening comment describes what the checks read, and it names only the state and the table texts, so it should mention the note as well. The existing checks stay exactly as strict as they are.

@@ -3,7 +3,7 @@
  * into the total over one period, and derives the power and the flywheel from it. It needs the TFi
  * that IndicatorShow calculates, so the tests get their state from Shown, which runs that first.
  * Some then alter the state before calling sgTsumFill, and the checks read both the state and the
- * table texts.
+ * table texts. A few also check the calculation note, recorded directly or through TsumSteps.
  */
 #include "dynamics/indicator_model.h"
 #include "dynamics/tsum_model.h"
@@ -174,6 +174,26 @@
     EXPECT_EQ(out.texts.txtmmm[0], ' ');
 }
 
+TEST(TotalForce, RecordingTheNoteChangesNoResult)
+{
+    SharedState plain = Shown(true, false, 4);
+    SharedState noted = plain;
+    NoteSteps record;
+    const TsumOutcome silent = sgTsumFill(plain);
+    const TsumOutcome recorded = sgTsumFill(noted, Note(record));
+    ASSERT_TRUE(silent.ok);
+    ASSERT_TRUE(recorded.ok);
+    EXPECT_GT(record.numbered, 0);
+    // A recorded step returns the same double as a silent one, so the results are compared exactly.
+    EXPECT_EQ(noted.TsumFi, plain.TsumFi);
+    EXPECT_EQ(noted.mTsr, plain.mTsr);
+    EXPECT_EQ(noted.mNe, plain.mNe);
+    EXPECT_EQ(noted.mAizb, plain.mAizb);
+    EXPECT_EQ(noted.mmm, plain.mmm);
+    EXPECT_EQ(recorded.texts.sgTsum, silent.texts.sgTsum);
+    EXPECT_EQ(TsumSteps(plain).numbered, record.numbered);
+}
+
 TEST(TotalForce, RefusedFlywheelKeepsTheForceAndItsPower)
 {
     SharedState st = Shown(true, false, 4);
@@ -197,6 +217,18 @@
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.refusal.empty());
     EXPECT_EQ(st.TsumFi.size(), 3u);
+    EXPECT_TRUE(TsumSteps(st).steps.empty());
+}
+
+TEST(TotalForce, RefusedFlywheelShortensTheNote)
+{
+    SharedState st = Shown(true, false, 4);
+    const int whole = TsumSteps(st).numbered;
+    st.mDeln = 0;
+    const int shortened = TsumSteps(st).numbered;
+    // The force and its power keep their formulas, the flywheel has none to show.
+    EXPECT_GT(shortened, 0);
+    EXPECT_LT(shortened, whole);
 }
 
 } // namespace
